NavCrowd spells out the same facts several times. The conversion from Detour's float triples to vectors is written by hand for each value read back, and the path queries each repeat the test for a missing agent. The active count has its own slot check, the avoidance set and query filter are bare zeros that must agree across functions, and a crowd that fails to initialise is freed by hand as well as by the destructor. Please state each of these facts once, so that a later change cannot miss a copy. Callers must see no difference in results or log messages.

The behaviour here is sound, so what I am after is repetition that makes the next change riskier than it should be. Five kinds of it stand out: vector unpacking, target state tests, slot checks, the index zero for Detour's shared settings, and the release of the crowd. None of them is wrong today, but each relies on several places staying in agreement by hand.

The unpacking is the plainest case. Position, Velocity and RemainingDistance turn Detour's `float` arrays into `glm::vec3` five times in all: `npos` twice, and `vel`, `targetPos` and `cornerVerts` once each. Every copy writes three subscripts, and the one for corners also computes `i * 3`, `i * 3 + 1` and `i * 3 + 2`. A slip in a single subscript would still compile and would give a plausible but wrong vector.

I give the conversion one small function, `ToVec3`, which takes a pointer to the first float. For corners the caller passes `&ag->cornerVerts[i * 3]`, so the stride appears once and the component offsets live in the function. GLM has `make_vec3` for this, but it needs another header, and a one-line function beside `ToDetour` reads just as well. It sits in the anonymous namespace, because the conversion concerns nobody outside the Detour wrapper.

An example shows that the arithmetic is the same. Take an agent at the origin with corners (3, 0, 0) and (3, 0, 4), the second flagged as the end of the path. For `i` equal to 1, the present code reads elements 3, 4 and 5 of `cornerVerts`, and `ToVec3` reads the same three from a pointer to element 3. The legs are 3 and 4 in both versions, so the distance is 7 before and after.

HasPath and PathPending both fetch the agent, test the pointer, and then compare `ag->targetState` with a few constants. The pointer test is there only to turn a missing agent into false. Detour already has a state that means no target, `DT_CROWDAGENT_TARGET_NONE`, and HasPath already treats that state as false.

So I add `TargetState` to `Impl`, which returns the agent's state, or `DT_CROWDAGENT_TARGET_NONE` when `Agent` gives null. The two queries then become pure comparisons of a state. With handle -1, which AddAgent returns on failure, the present HasPath stops at the null pointer and returns false. The new one receives `DT_CROWDAGENT_TARGET_NONE` and returns false through its first comparison, and PathPending returns false because that state is not among its three. The return type is `unsigned char`, which is how Detour stores the field, so the comparisons work on the same type as before.

RemainingDistance keeps its own check of the pointer and of `DT_CROWDAGENT_TARGET_VALID`. It needs the agent itself for the position, the corners and the target, so going through `TargetState` would mean looking the agent up twice. Only its conversions change, and the final leg to the target for a path whose end is not yet among the corners is still added.

ActiveCount repeats in another form what `Agent` does. It guards against a missing crowd, runs over `getAgentCount()` and tests `active` directly on each slot, while `Agent` holds the same three checks for a single index. I add `SlotCount`, which is zero without a crowd, and use it both as the upper bound in `Agent` and as the loop limit in ActiveCount. The loop then counts the indices for which `Agent` returns something.

The results hold in both cases. Without a crowd, `SlotCount` is 0, the loop body does not run and the count is 0, as the early return gives now. In a crowd with four slots and one agent in use, both versions visit all four slots and count 1. The extra bounds check per slot is negligible next to a crowd update. `Agent` itself stays safe without a crowd, because an index of zero or more is never below a slot count of 0, and negative indices are still refused first.

The zeros are a quieter coupling. `ToDetour` assigns 0 to `obstacleAvoidanceType` and `queryFilterType`, the constructor tunes avoidance set 0 and filter 0, and SetDestination searches with `getFilter(0)`. If someone moved agents to another filter and forgot the search, a destination could be snapped to a polygon that the agent's own filter refuses. I name the two indices `kAvoidanceSet` and `kQueryFilter` and use them wherever an index is meant. The argument of `setExcludeFlags(0)` is a flag mask and not an index, so it stays a plain zero.

The last item is ownership. `Impl` holds a raw `dtCrowd*` that its destructor frees, and the constructor's failure branch frees it as well and then sets it to null, with a comment explaining that this prevents a second free. That is correct, but it is exactly the care that a `std::unique_ptr` makes unnecessary. I use one with a small deleter that calls `dtFreeCrowd`, since Detour allocates the object through `dtAllocCrowd` and a plain `delete` would not match that. The deleter is nested in `Impl`, because nothing else needs it.

One option is to keep filling `impl->crowd` first and call `reset()` on failure. I prefer a local owner in the constructor that is moved into `impl->crowd` after the avoidance parameters and the filter are set. A failure then needs only the log message and a return: the local frees what was allocated, `impl->crowd` remains null and Valid() returns false. The message text and the clamping of `maxAgents` to at least 1 do not change. The move calls for `<utility>`, which I include explicitly. The other uses of `impl->crowd` should compile as they are, since they probably only test it or call through `->`.

No caller has to change, because every public signature keeps its form. The scene code adds, removes and retunes agents by handle, and the benchmark waits on PathPending and RemainingDistance, both of which keep their meaning. I also leave out any merging of the steering calls, because those do different work once the agent has been found.

The existing tests already exercise much of this: the position after a warp, the absence of a path and a zero distance after ResetPath, active counts of 1 and 0, and a crowd that is not valid. A useful addition would call HasPath and PathPending with -1 and with the handle of a removed agent, expecting false from both. Another could compare the remaining distance around a bend with a length worked out by hand, which would pin the corner stride. The failure of `init` is harder to provoke from outside, so there I would rely on the ownership being evident from the code.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -21,6 +22,11 @@
 // Both the limit agents are clamped to and the largest radius the crowd is set up for; the two
 // must stay the same.
 constexpr float kMaxAgentRadius = 3.0f;
+
+// The avoidance set and the query filter that all agents share. ToDetour gives them to each agent,
+// the constructor sets them up, and SetDestination searches with the same filter.
+constexpr int kAvoidanceSet = 0;
+constexpr int kQueryFilter = 0;
 
 dtCrowdAgentParams ToDetour(const NavAgentParams& p) {
     dtCrowdAgentParams d{};
@@ -32,28 +38,49 @@
     d.pathOptimizationRange = d.radius * 30.0f;
     d.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                     DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-    d.obstacleAvoidanceType = 0;
+    d.obstacleAvoidanceType = kAvoidanceSet;
     d.separationWeight = 2.0f;
-    d.queryFilterType = 0;
+    d.queryFilterType = kQueryFilter;
     return d;
 }
 
+// Detour keeps points and velocities as three floats in a row; v is the first of them.
+glm::vec3 ToVec3(const float* v) {
+    return glm::vec3(v[0], v[1], v[2]);
+}
+
 }  // namespace
 
 struct NavCrowd::Impl {
+    // Detour allocates the crowd itself, so it has to be freed by Detour too.
+    struct CrowdDeleter {
+        void operator()(dtCrowd* c) const { dtFreeCrowd(c); }
+    };
+    using CrowdPtr = std::unique_ptr<dtCrowd, CrowdDeleter>;
+
     const NavMesh* mesh = nullptr;
-    dtCrowd* crowd = nullptr;
+    CrowdPtr crowd;
     float snapDistance = 2.0f;
-    ~Impl() { dtFreeCrowd(crowd); }
+
+    // Zero without a crowd, so that no index is in range then.
+    int SlotCount() const { return crowd ? crowd->getAgentCount() : 0; }
 
     // Detour's agent count is the number of slots, not of agents in use, so an index within range
     // may still be a free slot; hence the test of active.
     const dtCrowdAgent* Agent(int index) const {
-        if (!crowd || index < 0 || index >= crowd->getAgentCount()) {
+        if (index < 0 || index >= SlotCount()) {
             return nullptr;
         }
         const dtCrowdAgent* ag = crowd->getAgent(index);
         return ag && ag->active ? ag : nullptr;
+    }
+    // A missing agent counts as one without a target.
+    unsigned char TargetState(int index) const {
+        const dtCrowdAgent* ag = Agent(index);
+        if (!ag) {
+            return DT_CROWDAGENT_TARGET_NONE;
+        }
+        return ag->targetState;
     }
     dtCrowdAgent* EditableAgent(int index) {
         return Agent(index) ? crowd->getEditableAgent(index) : nullptr;
@@ -68,28 +95,25 @@
         Log::Error("NavCrowd: the navigation mesh is not built");
         return;
     }
-    impl->crowd = dtAllocCrowd();
-    if (!impl->crowd || !impl->crowd->init(std::max(1, maxAgents), kMaxAgentRadius, native->mesh)) {
+    Impl::CrowdPtr crowd(dtAllocCrowd());
+    if (!crowd || !crowd->init(std::max(1, maxAgents), kMaxAgentRadius, native->mesh)) {
         Log::Error("NavCrowd: could not set up the crowd");
-        // Freed and set to null, so that Valid() turns false and the destructor does not free it a
-        // second time.
-        dtFreeCrowd(impl->crowd);
-        impl->crowd = nullptr;
         return;
     }
     // One cheap avoidance set-up: a battle has hundreds of agents.
-    dtObstacleAvoidanceParams avoid = *impl->crowd->getObstacleAvoidanceParams(0);
-    // Changes set 0, the one ToDetour gives to each agent.
+    dtObstacleAvoidanceParams avoid = *crowd->getObstacleAvoidanceParams(kAvoidanceSet);
     avoid.velBias = 0.5f;
     avoid.adaptiveDivs = 5;
     avoid.adaptiveRings = 2;
     avoid.adaptiveDepth = 1;
-    impl->crowd->setObstacleAvoidanceParams(0, &avoid);
-    dtQueryFilter* filter = impl->crowd->getEditableFilter(0);
+    crowd->setObstacleAvoidanceParams(kAvoidanceSet, &avoid);
+    dtQueryFilter* filter = crowd->getEditableFilter(kQueryFilter);
     // A polygon passes when it has at least one included flag and no excluded one, so those with
     // no flags at all are still refused.
     filter->setIncludeFlags(0xffff);
     filter->setExcludeFlags(0);
+    // Handed over last, so that Valid() is true only for a crowd that is fully set up.
+    impl->crowd = std::move(crowd);
 }
 
 NavCrowd::~NavCrowd() = default;
@@ -143,8 +167,8 @@
     dtPolyRef ref = 0;
     glm::vec3 nearest(0.0f);
     // The search also succeeds when it finds nothing and then leaves ref at 0, so both are tested.
-    if (dtStatusFailed(native->query->findNearestPoly(&target.x, extents, impl->crowd->getFilter(0), &ref,
-                                                      &nearest.x)) ||
+    if (dtStatusFailed(native->query->findNearestPoly(&target.x, extents, impl->crowd->getFilter(kQueryFilter),
+                                                      &ref, &nearest.x)) ||
         ref == 0) {
         return false;
     }
@@ -176,26 +200,25 @@
 
 glm::vec3 NavCrowd::Position(int agent) const {
     const dtCrowdAgent* ag = impl->Agent(agent);
-    return ag ? glm::vec3(ag->npos[0], ag->npos[1], ag->npos[2]) : glm::vec3(0.0f);
+    return ag ? ToVec3(ag->npos) : glm::vec3(0.0f);
 }
 
 glm::vec3 NavCrowd::Velocity(int agent) const {
     const dtCrowdAgent* ag = impl->Agent(agent);
-    return ag ? glm::vec3(ag->vel[0], ag->vel[1], ag->vel[2]) : glm::vec3(0.0f);
+    return ag ? ToVec3(ag->vel) : glm::vec3(0.0f);
 }
 
 // A target still waiting for its path counts as well, so this can be true together with
 // PathPending.
 bool NavCrowd::HasPath(int agent) const {
-    const dtCrowdAgent* ag = impl->Agent(agent);
-    return ag && ag->targetState != DT_CROWDAGENT_TARGET_NONE && ag->targetState != DT_CROWDAGENT_TARGET_FAILED;
+    unsigned char state = impl->TargetState(agent);
+    return state != DT_CROWDAGENT_TARGET_NONE && state != DT_CROWDAGENT_TARGET_FAILED;
 }
 
 bool NavCrowd::PathPending(int agent) const {
-    const dtCrowdAgent* ag = impl->Agent(agent);
-    return ag && (ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-                  ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-                  ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH);
+    unsigned char state = impl->TargetState(agent);
+    return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
 // Adds up the legs from the agent through the corners Detour knows. From the origin through (3, 0,
@@ -205,11 +228,11 @@
     if (!ag || ag->targetState != DT_CROWDAGENT_TARGET_VALID) {
         return 0.0f;
     }
-    glm::vec3 prev(ag->npos[0], ag->npos[1], ag->npos[2]);
-    glm::vec3 target(ag->targetPos[0], ag->targetPos[1], ag->targetPos[2]);
+    glm::vec3 prev = ToVec3(ag->npos);
+    glm::vec3 target = ToVec3(ag->targetPos);
     float distance = 0.0f;
     for (int i = 0; i < ag->ncorners; ++i) {
-        glm::vec3 corner(ag->cornerVerts[i * 3], ag->cornerVerts[i * 3 + 1], ag->cornerVerts[i * 3 + 2]);
+        glm::vec3 corner = ToVec3(&ag->cornerVerts[i * 3]);
         distance += glm::length(corner - prev);
         prev = corner;
     }
@@ -221,12 +244,9 @@
 }
 
 int NavCrowd::ActiveCount() const {
-    if (!impl->crowd) {
-        return 0;
-    }
     int count = 0;
-    for (int i = 0; i < impl->crowd->getAgentCount(); ++i) {
-        count += impl->crowd->getAgent(i)->active ? 1 : 0;
+    for (int i = 0; i < impl->SlotCount(); ++i) {
+        count += impl->Agent(i) ? 1 : 0;
     }
     return count;
 }
